When reading a principal from the credential store fails, the error often holds only the underlying store message. An operator cannot tell which database was being read, whether the lookup, the payload limit, the ACLs or the delivery grants failed, or which principal was affected.

Errors from the principal lookup and the policy load should name the failed step and, once the row is known, the principal's row id. Authentication and policy reload should also name the database path. The new text goes in front of the existing message, which stays in the chain. Successful results and refused credentials must not change.

The reads of a principal pass their errors on unchanged. In `lookup_principal`, the prepare, both binds and the step go straight through `ZOLT_TRY` and `ZOLT_TRY_STATUS`, and those macros return the error they receive. `read_policy_lists` does the same for two different SELECT statements. Whatever the `sqlite` layer reports is therefore the whole error when it leaves these functions.

That falls short of the convention in the project's `Error` type, which describes a context as a verb, an object and usually a path. `open_database` already follows it and reports "open SQLite database <path>". A failure one statement later loses all of that, although the caller has the path in its hand and the code knows exactly which step it is running.

A concrete case is a store where the table `zolt_subscription_grants` is missing and the principal has row id 7. Under the present lines, `reload_principal` finds the row, reads the ACLs, and then fails to prepare `kSelectGrants`. The caller gets a chain with one entry, probably SQLite's "no such table: zolt_subscription_grants". Under the new lines the chain has three entries, outermost first: "read SQLite database data/zolt-broker.sqlite3" for that path, then "read delivery grants of ZOLT principal 7", then the same SQLite message.

The second case is a stored `max_payload_bytes` of -1, again in row 7. `column_optional_u64` refuses a negative value, so the lookup fails, and the error says nothing about which of many rows holds the bad number. With the new lines, "read limit of ZOLT principal 7" stands in front of that error, and authentication and reload put the database path in front of that. An operator can then go to the row directly.

I want the contexts placed where the knowledge is. The lookup has no row id until `p.id` is filled, so its prepare, binds and step share one constant text, "look up ZOLT principal". The limit is read after the id, so it gets its own text with the id in it. A single wrapper around the whole of `lookup_principal` would be shorter, but it could not name the row in the one case where the row itself is at fault.

The lookup text leaves out the client id and the user name. The caller passed both in and still holds them, so repeating them tells it nothing new, and the error remains short. The row id is different: it comes from the database, the caller does not have it, and both policy queries select by it.

For the ACLs and the grants I prefer two small helpers, `read_acls` and `read_delivery_grants`, over a context on every call. Each of them prepares, binds and steps in a loop, so one step has three places that can fail. With the helpers, `read_policy_lists` adds the context once per query, and the two statements no longer share a function body that needs an extra block to keep their names apart. The queries run in the same order as before, with the same bind, and the rows go into the same lists.

The remark that anything other than "publish" lands in the subscribe list belongs to the ACL loop, so it moves with that loop. The rule itself does not change, and neither does the reason given for it, namely the table's CHECK. The comment about the `ORDER BY` clauses stays with `read_policy_lists`, because it describes the lists that this function hands out.

The path belongs in `authenticate_principal` and `reload_principal`, since only they receive it. The lower functions take an open connection, which offers no path. Both of these functions read the store twice, once for the row and once for the policy, so a small template, `in_database`, keeps the wording in one place for the four calls. I leave the open itself unwrapped, because its failure already names the path and a second mention would only be noise.

Success has to be untouched by this. `Result::context` returns the result as it is when it is ok, and it formats its message only on failure. A missing row is a successful lookup with an empty optional, so it passes through `in_database` unchanged and still ends in the null `PrincipalPtr`. The same holds for a disabled principal and for a wrong password, whose checks keep their order, and no error text is attached to any of them.

What callers do notice is the error text. `Error::message()` returns the outermost message, so after a failed read it gives the new context, and the store's own text moves down into `chain()`, `causes()` and `joined()`. That is the purpose of the change, but code that compares `message()` with a raw SQLite text would see the difference. I know of no such comparison, and it still has to be checked.

The administration code also calls `read_policy_lists` with a principal id, and it gets the step and the row id in its errors without any work on its side. It does not get the path from here, because the function has no path to give. Other users of `lookup_principal` probably exist in the portal's sign-in code, and they would gain the lookup and limit texts in the same way. The signatures stay as they are, so none of these callers needs to be touched.

A test should pin the chain and not only the fact of failure. One case drops the grants table and expects `reload_principal` to fail with the path outermost, the grants step with the right id next, and a store message innermost. A second drops the ACL table and expects the ACL step instead, which proves that the two texts are not swapped. A third stores a negative limit, bypassing any constraint if the schema has one, and expects the id of that row in the chain.

The opposite side deserves a check as well. An unknown client id, a disabled principal and a wrong password should each still give an ok result holding a null pointer from `authenticate_principal`. A principal with publish filters, subscribe filters and grants should load with the same lists in the same order. Together these cases show that the helpers read what the single function reads today, and that context appears only when a read has really failed.

@@ -20,6 +20,43 @@
     "         FROM zolt_subscription_grants\n"
     "         WHERE principal_id = ?1 ORDER BY topic_filter, delivery_mode, share_group";
 
+// The context of a lookup that fails before it has a row. It leaves out the client id and the user
+// name, which the caller holds already.
+constexpr const char* kLookupStep = "look up ZOLT principal";
+
+// Names the database of a failed read, as open_database does for a failed open. A result that is
+// ok passes through unchanged.
+template <typename T>
+Result<T> in_database(Result<T> result, const std::filesystem::path& sqlite_path) {
+  return std::move(result).context("read SQLite database {}", sqlite_path.string());
+}
+
+// Appends the principal's ACL filters to the publish and subscribe lists.
+Status read_acls(sqlite::Connection& db, std::int64_t principal_id, PolicyLists& lists) {
+  ZOLT_TRY(auto stmt, sqlite::Statement::prepare(db, kSelectAcls));
+  ZOLT_TRY_STATUS(stmt.bind(1, principal_id));
+  while (true) {
+    ZOLT_TRY(bool row, stmt.step());
+    if (!row) return ok_status();
+    // Whatever isn't "publish" lands in the subscribe list; that holds because the table's CHECK
+    // admits just the two actions. A third action would need its own branch here.
+    auto& list = stmt.column_text(0) == "publish" ? lists.publish : lists.subscribe;
+    list.push_back(stmt.column_text(1));
+  }
+}
+
+Result<std::vector<DeliveryGrant>> read_delivery_grants(sqlite::Connection& db,
+                                                        std::int64_t principal_id) {
+  ZOLT_TRY(auto stmt, sqlite::Statement::prepare(db, kSelectGrants));
+  ZOLT_TRY_STATUS(stmt.bind(1, principal_id));
+  std::vector<DeliveryGrant> grants;
+  while (true) {
+    ZOLT_TRY(bool row, stmt.step());
+    if (!row) return grants;
+    grants.push_back({stmt.column_text(0), stmt.column_text(1), stmt.column_text(2)});
+  }
+}
+
 }  // namespace
 
 // Returns disabled principals too, so callers must check enabled themselves. A negative stored
@@ -27,10 +64,10 @@
 Result<std::optional<PrincipalRow>> lookup_principal(sqlite::Connection& db,
                                                      std::string_view client_id,
                                                      std::string_view username) {
-  ZOLT_TRY(auto stmt, sqlite::Statement::prepare(db, kLookupPrincipal));
-  ZOLT_TRY_STATUS(stmt.bind(1, client_id));
-  ZOLT_TRY_STATUS(stmt.bind(2, username));
-  ZOLT_TRY(bool row, stmt.step());
+  ZOLT_TRY(auto stmt, sqlite::Statement::prepare(db, kLookupPrincipal).context(kLookupStep));
+  ZOLT_TRY_STATUS(stmt.bind(1, client_id).context(kLookupStep));
+  ZOLT_TRY_STATUS(stmt.bind(2, username).context(kLookupStep));
+  ZOLT_TRY(bool row, stmt.step().context(kLookupStep));
   if (!row) return std::optional<PrincipalRow>{};
   PrincipalRow p;
   p.id = stmt.column_int64(0);
@@ -39,34 +76,22 @@
   p.principal_kind = stmt.column_text(3);
   p.password_hash = stmt.column_text(4);
   p.enabled = stmt.column_int64(5) != 0;
-  ZOLT_TRY(p.max_payload_bytes, stmt.column_optional_u64(6, "max_payload_bytes"));
+  // The row is known by now, so the error can say which one holds the bad value.
+  ZOLT_TRY(p.max_payload_bytes, stmt.column_optional_u64(6, "max_payload_bytes")
+                                    .context("read limit of ZOLT principal {}", p.id));
   return std::optional<PrincipalRow>(std::move(p));
 }
 
 // The ORDER BY clauses give the lists a fixed order, which matters for the grants because
-// find_delivery_grant returns the first match.
+// find_delivery_grant returns the first match. An error names the list that could not be read and
+// the principal's row id.
 Result<PolicyLists> read_policy_lists(sqlite::Connection& db, std::int64_t principal_id) {
   PolicyLists lists;
-  {
-    ZOLT_TRY(auto stmt, sqlite::Statement::prepare(db, kSelectAcls));
-    ZOLT_TRY_STATUS(stmt.bind(1, principal_id));
-    while (true) {
-      ZOLT_TRY(bool row, stmt.step());
-      if (!row) break;
-      // Whatever isn't "publish" lands in the subscribe list; that holds because the table's CHECK
-      // admits just the two actions. A third action would need its own branch here.
-      auto& list = stmt.column_text(0) == "publish" ? lists.publish : lists.subscribe;
-      list.push_back(stmt.column_text(1));
-    }
-  }
-  ZOLT_TRY(auto stmt, sqlite::Statement::prepare(db, kSelectGrants));
-  ZOLT_TRY_STATUS(stmt.bind(1, principal_id));
-  while (true) {
-    ZOLT_TRY(bool row, stmt.step());
-    if (!row) break;
-    lists.delivery_grants.push_back(
-        {stmt.column_text(0), stmt.column_text(1), stmt.column_text(2)});
-  }
+  ZOLT_TRY_STATUS(read_acls(db, principal_id, lists)
+                      .context("read ACLs of ZOLT principal {}", principal_id));
+  ZOLT_TRY(lists.delivery_grants,
+           read_delivery_grants(db, principal_id)
+               .context("read delivery grants of ZOLT principal {}", principal_id));
   return lists;
 }
 
@@ -87,16 +112,17 @@
 
 // A null pointer means that the credentials were refused, and an Error means that the store could
 // not be read. Callers must keep the two apart, since a database failure says nothing about the
-// password.
+// password. The error names the database, the step that failed and, once the row was found, the
+// principal's row id.
 Result<PrincipalPtr> authenticate_principal(const std::filesystem::path& sqlite_path,
                                             std::string_view client_id, std::string_view username,
                                             std::string_view password) {
   ZOLT_TRY(auto db, open_database(sqlite_path));
-  ZOLT_TRY(auto row, lookup_principal(db, client_id, username));
+  ZOLT_TRY(auto row, in_database(lookup_principal(db, client_id, username), sqlite_path));
   // The cheap checks come first: a disabled principal never reaches the memory-hard hash.
   if (!row || !row->enabled) return PrincipalPtr{};
   if (!verify_password(password, row->password_hash)) return PrincipalPtr{};
-  return load_principal_policy(db, *row);
+  return in_database(load_principal_policy(db, *row), sqlite_path);
 }
 
 // Takes no password, so it must serve only clients that have authenticated before. A null result
@@ -104,9 +130,9 @@
 Result<PrincipalPtr> reload_principal(const std::filesystem::path& sqlite_path,
                                       std::string_view client_id, std::string_view username) {
   ZOLT_TRY(auto db, open_database(sqlite_path));
-  ZOLT_TRY(auto row, lookup_principal(db, client_id, username));
+  ZOLT_TRY(auto row, in_database(lookup_principal(db, client_id, username), sqlite_path));
   if (!row || !row->enabled) return PrincipalPtr{};
-  return load_principal_policy(db, *row);
+  return in_database(load_principal_policy(db, *row), sqlite_path);
 }
 
 // An empty requested_share_group asks for broadcast delivery, anything else for that exact group.
